The deletion test for quotes seeds one message and one reply to it. A chat that updated just the first matching quote, or that overwrote the quotes of unrelated messages too, would still pass. Please cover a chat where two replies quote the same message and a third reply quotes a different one. After a deletion, both matching quotes should read as deleted and the third should keep its words, in the open chat, in the cache and after a reopen. A short edit arriving as an event should likewise appear whole in both matching quotes and leave the third alone.

The deletion test seeds a quoted message and a single reply, links them on the service's record, loads the chat and then checks that one quote. With one reply in the chat there is one quote, so the test can show that a quote changes but not which quotes change. That selection is where propagating a deletion can go wrong.

Two mistakes would pass today. The first is a chat that stops at the first reply naming the deleted message, because no second reply exists to be left behind. The second is a chat that writes the deleted text into quotes without comparing the id of the quoted message, because no quote of another message exists to be damaged. The first mistake leaves words on screen that their author has withdrawn, and the second destroys words that nobody has withdrawn.

The smallest arrangement that tells these mistakes from correct behaviour has two replies to `quoted` and one reply to another message. I give the two quoted messages different texts, "secret words" and "other words". The leftover check looks for "secret" in the cached quotes, so the new text must not contain that word, and "other words" does not.

Take a chat that updates only the first matching quote. Under the present lines, `reply` reads `ReplyInfo::kDeletedText` and the test is satisfied. Under the new lines, `secondReply` still reads "secret words" where `ReplyInfo::kDeletedText` is expected, so the comparison fails in the open chat. For a chat that overwrites all the quotes, `otherReply` would read `ReplyInfo::kDeletedText` instead of "other words", and that comparison fails too.

The cache needs more care than the open chat. The present wait asks whether the list from `cachedQuotes` contains the deleted text anywhere. Once there are two matching replies, cached quotes of "Message deleted", "secret words" and "other words" would already end that wait, although the second entry is still stale. If the entries are written in separate steps, the test could then go on too early.

I therefore wait for the quote of each named reply instead of for any entry that fits. This needs a lookup by reply id, which I call `cachedQuoteOf`. It returns an optional, so a reply missing from the cache gives no value and cannot be equal to an expected text. The new wait is stricter than the old one, because it can only succeed when the list contains the deleted text and that text belongs to the right replies.

The comment above the final loop says that the wait is met by one right entry. That stops being true, so I reword it: the waits now look at three named replies. The loop itself stays as it is, because it goes through all the cached quotes and would also catch old words in an entry that the test does not name.

The reopened chat gets the same three comparisons. Its checks should show that the cached quotes are read back for the right replies, which is a separate step from writing them. Checking the cache alone would leave that step covered for just one reply.

Each reply has to be linked to its message before the chat loads, since the chat learns of a quote from the page it fetches. Three replies would repeat the seeding and the assignment to `replyTo` three times, so I put both into `seedReply`. It calls `stored` right after seeding, so no pointer is kept while further messages are appended to the service's list. The ages are 60 and 50 seconds for the quoted messages and 30, 20 and 10 for the replies, which keeps the order unambiguous even when times are given in whole seconds.

I also considered adding a row to the deletion test's data table with a column for the number of replies. That would put branches into the body and leave the existing rows as weak as they are. With the extra replies in the shared setup, the user's own deletion and the other side's deletion both get the stronger check at no extra cost in structure.

An edit probably reaches the quotes by another route than a deletion, so it deserves the same arrangement. `editedQuoteIsCutWhereverItGoes` is by its name about cutting, and I prefer a separate case for a text that needs no cut. Quoted text starts as "first words" and a `message_edited` event carries "new words", encrypted as in the existing edit case. Both matching quotes should then equal "new words" exactly, while the third stays "other words". The new text has 9 characters and "secret words" has 12, and the deletion test already expects those 12 characters to appear whole in a quote, so the length limit cannot interfere.

In the edit case I check only the open chat. The event is handed straight to `onEvent`, and the comparisons directly after it show which quotes the chat selected, which is the question here. Before the event the case also confirms that both matching quotes hold "first words", so that a quote which was never filled in cannot be mistaken for one that was updated. The comment at the top of the file gains a sentence with the rule that these cases now pin down: each reply that quotes the message follows it, and a quote of another message keeps its words.

@@ -1,7 +1,8 @@
 // A reply's quote never shows more than the message it quotes: a deletion
 // for everyone leaves "Message deleted" in it, on the deleting side and on
 // the other, live, in the cache and after a reopen; an edit's text follows
-// into it cut to a quote's length.
+// into it cut to a quote's length. Each reply that quotes the message follows
+// it, and a quote of another message keeps its words.
 
 #include "ChatTestEnv.h"
 
@@ -34,6 +35,27 @@
     }
     return quotes;
 }
+
+// The quote text in the cached entry of one reply; nothing when the cache has no such entry. An
+// entry that quotes nothing gives an empty string.
+std::optional<QString> cachedQuoteOf(const QVariantList &cached, const QString &replyId)
+{
+    for (const auto &entry : cached) {
+        const QVariantMap m = entry.toMap();
+        if (m.value(QStringLiteral("id")).toString() == replyId)
+            return m.value(QStringLiteral("reply_to")).toMap().value(QStringLiteral("text")).toString();
+    }
+    return std::nullopt;
+}
+
+// Seeds a message that quotes `quoted`. The link is set on the service's own record, so this has
+// to come before the load: the chat learns of a quote from the page it fetches.
+QString seedReply(ChatEnv &e, const QString &senderId, const QString &text, const QString &quoted, int secondsAgo)
+{
+    const QString id = e.seed(senderId, text, secondsAgo);
+    stored(e.fake, id)->replyTo = quoted;
+    return id;
+}
 } // namespace
 
 // Each test starts from a fresh ChatEnv with a message and a reply to it, loads a chat, changes
@@ -56,15 +78,19 @@
         const QString quotedSender = ownDeletion ? e.asha.id : e.ben.id;
         const QString replySender = ownDeletion ? e.ben.id : e.asha.id;
         const QString quoted = e.seed(quotedSender, QStringLiteral("secret words"), 60);
-        const QString reply = e.seed(replySender, QStringLiteral("about that"), 30);
-        // The link is set on the service's own record, and before the load, because the chat
-        // learns of the quote from the page it fetches.
-        stored(e.fake, reply)->replyTo = quoted;
-        auto chat = e.chat();
-        async::waitFor(chat->loadMessages());
-        // Shows that the quote held the words to begin with; without this the later checks would
+        const QString other = e.seed(quotedSender, QStringLiteral("other words"), 50);
+        // Two replies quote the message to be deleted, so a change that stops at the first one
+        // shows. The third quotes a message that stays, so a change that goes too far shows.
+        const QString reply = seedReply(e, replySender, QStringLiteral("about that"), quoted, 30);
+        const QString secondReply = seedReply(e, quotedSender, QStringLiteral("and again"), quoted, 20);
+        const QString otherReply = seedReply(e, replySender, QStringLiteral("as for this"), other, 10);
+        auto chat = e.chat();
+        async::waitFor(chat->loadMessages());
+        // Shows that the quotes held the words to begin with; without this the later checks would
         // not prove that the deletion replaced them.
         QCOMPARE(quoteIn(chat->state().messages, reply)->text, QStringLiteral("secret words"));
+        QCOMPARE(quoteIn(chat->state().messages, secondReply)->text, QStringLiteral("secret words"));
+        QCOMPARE(quoteIn(chat->state().messages, otherReply)->text, QStringLiteral("other words"));
 
         if (ownDeletion) {
             QVERIFY(async::waitFor(chat->deleteMessage(quoted)));
@@ -79,9 +105,13 @@
         }
         QCOMPARE(quoteIn(chat->state().messages, reply)->text, ReplyInfo::kDeletedText);
         QCOMPARE(quoteIn(chat->state().messages, reply)->preview(), QStringLiteral("Message deleted"));
+        QCOMPARE(quoteIn(chat->state().messages, secondReply)->text, ReplyInfo::kDeletedText);
+        QCOMPARE(quoteIn(chat->state().messages, otherReply)->text, QStringLiteral("other words"));
 
         // Nothing of the old words stays in the cache, and a reopen shows the same.
-        QTRY_VERIFY(cachedQuotes(e.cached()).contains(ReplyInfo::kDeletedText));
+        for (const QString &id : {reply, secondReply})
+            QTRY_COMPARE(cachedQuoteOf(e.cached(), id), ReplyInfo::kDeletedText);
+        QTRY_COMPARE(cachedQuoteOf(e.cached(), otherReply), QStringLiteral("other words"));
         chat->dispose();
         // With the page request dropped, the reopened chat can show only what the cache holds, so
         // a fresh page cannot hide a stale cached quote.
@@ -89,7 +119,9 @@
         auto reopened = e.chat();
         async::waitFor(reopened->loadMessages());
         QCOMPARE(quoteIn(reopened->state().messages, reply)->text, ReplyInfo::kDeletedText);
-        // The wait above is met by one right entry, so every cached quote is checked here for
+        QCOMPARE(quoteIn(reopened->state().messages, secondReply)->text, ReplyInfo::kDeletedText);
+        QCOMPARE(quoteIn(reopened->state().messages, otherReply)->text, QStringLiteral("other words"));
+        // The waits above look at three named replies, so every cached quote is checked here for
         // leftover words.
         for (const QString &quote : cachedQuotes(e.cached()))
             QVERIFY2(!quote.contains(QLatin1String("secret")), qPrintable(quote));
@@ -120,6 +152,30 @@
         auto reopened = e.chat();
         async::waitFor(reopened->loadMessages());
         QCOMPARE(quoteIn(reopened->state().messages, reply)->text, QStringLiteral("kept words"));
+    }
+
+    // An edit short enough for a quote goes whole into both quotes of its message, and the quote
+    // of another message keeps its words.
+    void shortEditReachesTheQuotesOfItsMessage()
+    {
+        ChatEnv e;
+        const QString quoted = e.seed(e.ben.id, QStringLiteral("first words"), 60);
+        const QString other = e.seed(e.ben.id, QStringLiteral("other words"), 50);
+        const QString reply = seedReply(e, e.asha.id, QStringLiteral("answer"), quoted, 30);
+        const QString secondReply = seedReply(e, e.ben.id, QStringLiteral("and again"), quoted, 20);
+        const QString otherReply = seedReply(e, e.asha.id, QStringLiteral("as for this"), other, 10);
+        auto chat = e.chat();
+        async::waitFor(chat->loadMessages());
+        for (const QString &id : {reply, secondReply})
+            QCOMPARE(quoteIn(chat->state().messages, id)->text, QStringLiteral("first words"));
+
+        const QString newText = QStringLiteral("new words");
+        chat->onEvent(e.event(QStringLiteral("message_edited"),
+                              {{QStringLiteral("message_uuid"), quoted},
+                               {QStringLiteral("text"), e.e2ee->encryptMessage(newText, e.chatId).value_or(QString())}}));
+        for (const QString &id : {reply, secondReply})
+            QCOMPARE(quoteIn(chat->state().messages, id)->text, newText);
+        QCOMPARE(quoteIn(chat->state().messages, otherReply)->text, QStringLiteral("other words"));
     }
 
     void editedQuoteIsCutWhereverItGoes()
